The T2JTxtBase fuzz target checks the shape of a converted file, but it never looks at the converted coordinates. A conversion that copies its point lines untouched, or that shifts them in the wrong direction, passes as long as the lines still parse as points. When a conversion reports success, every point line should hold the coordinates that the transformer gives for the chosen mode, and they should read back the same. When it reports failure, a line may still be a plain copy or a commented copy of its source, but any other point line must hold the transformed coordinates.

The loop in checkConversion walks the source lines beside the output lines. A comment has to come out byte for byte. For any other line it accepts three outcomes: the output equals the source line, it equals the source line behind "# ", or isPointLine takes it. The three are joined with a plain "or", and neither the conversion's answer nor the transformer takes part in the decision.

That makes the oracle blind to the one thing a conversion is for. isPointLine parses two numbers into a local value and throws them away, so it only proves that some point stands there. The check after the loop reads the output back and compares only reg.taken.size() with the number of non-comment lines. An unconverted line is still a point, so the count is right as well.

Take the source line "100 200 A" with transformer kind 0, which adds 1000.25 to X and subtracts 500.5 from Y going forward. The right result is X 1100.25 and Y -300.5. If the converter skipped the transformer and copied the line, the present check passes on its first alternative, and one point reads back where one is expected. With the comparison in place, 100 is measured against 1100.25 and the run stops.

A wrong direction is just as invisible. With the same line and ConvertToOld, the transformer has to run in reverse and give X -900.25 and Y 700.5. A converter that went forward would write 1100.25 and -300.5, which isPointLine accepts without question. The new check computes the expected point with ReverseTransform for ConvertToOld and with Transform for the other modes. This follows the documented rule of Convert, forward unless the mode is 1, so ConvertByFile counts as forward.

The helper therefore has to hand out the two numbers it already parses. I turn isPointLine into parsePointLine with two output parameters and keep its conditions: the line limit, no NUL, whole tokens and finite values. Only checkConversion has a use for the output side, so a second, nearly identical parser would be pointless.

For the source side I prefer ReadT2JTxtFile to parsePointLine. The expected value should start from the numbers the format's own reader finds, and ParseDouble allows tabs around a number, whereas the reader counts a tab as part of its token. The reader runs over the same file in step with the loop, one ReadLine per source line, comments included. I call StopAtNulLine on it because the expected content is also cut at a line holding a NUL, so both sides end at the same line.

GetCrdData needs a strictness, and I do not know for certain which one Convert uses. The lenient form is the safe choice: it accepts everything the strict form accepts plus exponents, and a token both accept has one value. I only ask for the numbers once the output shows that the line was taken as a point, or once the conversion claims success. A line the converter rejected for its exponent therefore cannot cause a false alarm.

The two excuses, a copied bad line and a point kept as a comment, belong to failed conversions, because Convert counts both and answers false when anything was counted. I accept them only when result is false. A copied line in a successful conversion is not wrong in itself: kind 3 leaves a point with non-negative X where it is, so output and source may be identical bytes. Such a line simply goes through the numeric comparison and passes. A commented line cannot pass there, since "#" is no number.

In a failed conversion, a good point copied without conversion still goes unnoticed. Forbidding it would mean deciding which lines the converter regards as bad, and that depends on the strictness I left open. The loss is small, because the same fault shows up in any input whose conversion succeeds and should move the copied point by more than the tolerance, and the fuzzer reaches those easily. Lines that were changed in a failed conversion are still compared, and if the transformer refuses the point, as kind 3 does for "-5 3 A", a converted line in its place now stops the run.

The comparison needs a tolerance because the output is decimal text. checkRoundTrip relies on four decimals for writePoints, but the interface does not promise the same number for Convert, so I do not want to pin it here. A tolerance of 0.01 leaves room for that rounding and is far below the shifts of 1000.25 and 500.5. Kind 1, which scales by 1e12, can produce very large values, but their fixed notation should read back to the same double. An infinite expected value can never match a finite written one, so an overflow cannot pass as a converted point.

I keep the expected points in a vector that takes the place of the counter. When result is true no line is skipped, so its size equals the old count and the existing size check loses nothing. The points read back through readAll are then compared with the same expectations, which also ties readPoints to the converted values in order. I leave the names alone, because the converter may treat them differently depending on the status, and nothing I know settles that.

The input layout does not change, so existing corpus files keep their meaning. The comment at the top of the file should say that converted points lie where the transformer puts them. What deserves a deliberate try is an input of ordinary points under each transformer kind and both directions, along with one that mixes a bad line, a refused point and a good one. A temporarily swapped direction in the converter should stop the first group at once.

@@ -10,13 +10,16 @@
 // through, written and read again, are the same points. The file is also
 // converted, with the transformer of bits 5-6 (see FuzzTransformer) and the
 // mode of bits 3-4 (3 is 2): every source line gives one line, comments as
-// they were, and a conversion that went through reads back with every point.
+// they were and converted points where the transformer puts them, and a
+// conversion that went through reads back with every point at its new place.
+#include "exchange/Dorrimet/Coordinate.h"
 #include "exchange/Dorrimet/T2JTxtBase.h"
 #include "fuzz/ConvertFuzz.h"
 #include "fuzz/CsvScript.h"
 #include "fuzz/PointFuzz.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,20 +50,38 @@
     using FuzzRegister::RegisterPoint;
 };
 
-// Two numbers separated by spaces at the head of a line the reader takes whole.
-bool isPointLine(std::string_view line) {
+// Takes the two numbers separated by spaces at the head of a line the reader takes whole;
+// false when the line is no such line.
+bool parsePointLine(std::string_view line, double &x, double &y) {
     if (line.size() > static_cast<std::size_t>(ReadT2JTxtFile::LINE_LIMIT) ||
         line.find('\0') != std::string_view::npos)
         return false;
-    for (int i = 0; i < 2; ++i) {
+    for (double *value : {&x, &y}) {
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         const std::size_t end = std::min(line.find(' '), line.size());
-        double value = 0.0;
-        if (end == 0 || !ParseDouble(line.substr(0, end), value) || !std::isfinite(value))
+        if (end == 0 || !ParseDouble(line.substr(0, end), *value) || !std::isfinite(*value))
             return false;
         line.remove_prefix(end);
     }
     return true;
+}
+
+// Where a conversion must put the point x, y; false when the transformer refuses it.
+bool transformPoint(const FuzzTransformer &transformer, ConvertMode mode, double x, double y,
+                    Coordinate &to) {
+    const Coordinate from(x, y, 0.0, false, 0.0, false);
+    CoordConvStatusD status = CrdCnvStatNone;
+    // Every mode but this one converts forward.
+    if (mode == ConvertToOld)
+        return transformer.ReverseTransform(from, &to, &status);
+    return transformer.Transform(from, &to, &status);
+}
+
+// Whether x, y is the expected point, but for the rounding of a written line.
+bool isAt(const Coordinate &expected, double x, double y) {
+    constexpr double tolerance = 0.01;
+    return std::fabs(x - expected.GetX()) <= tolerance &&
+           std::fabs(y - expected.GetY()) <= tolerance;
 }
 
 // Reads a file into a register that takes every point; the read's answer.
@@ -118,25 +139,41 @@
     const std::vector<std::string_view> lines = SplitLines(text.content);
     const std::vector<std::string> written = OutputLines(out.Read());
     FUZZ_CHECK(written.size() == lines.size());
-    std::size_t points = 0;
+    // Gives the numbers of the source lines, in step with them.
+    ReadT2JTxtFile source(FuzzFile::Instance().Path(), 0, 0);
+    source.StopAtNulLine();
+    std::vector<Coordinate> converted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line(lines[i]);
         const bool comment =
             !line.empty() && line[0] == '#' && line.find('\0') == std::string::npos;
+        FUZZ_CHECK(source.ReadLine());
         if (comment) {
             FUZZ_CHECK(written[i] == line);
-        } else {
-            ++points;
-            // A bad line copied, a point that could not be converted kept as a comment, or a
-            // converted point.
-            FUZZ_CHECK(written[i] == line || written[i] == "# " + line || isPointLine(written[i]));
+            continue;
         }
+        // A bad line copied, or a point that could not be converted kept as a comment; a
+        // conversion that went through has neither.
+        if (!result && (written[i] == line || written[i] == "# " + line))
+            continue;
+        // A converted point.
+        CString name;
+        double x = 0, y = 0;
+        FUZZ_CHECK(source.GetCrdData(&name, &x, &y, false));
+        Coordinate expected;
+        FUZZ_CHECK(transformPoint(transformer, mode, x, y, expected));
+        double newX = 0, newY = 0;
+        FUZZ_CHECK(parsePointLine(written[i], newX, newY));
+        FUZZ_CHECK(isAt(expected, newX, newY));
+        converted.push_back(expected);
     }
     if (!result || !ReadsBackAsWritten(out.Read()))
         return;
     NumberedRegister reg(0, true);
     FUZZ_CHECK(readAll(out.Path(), reg));
-    FUZZ_CHECK(reg.taken.size() == points);
+    FUZZ_CHECK(reg.taken.size() == converted.size());
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        FUZZ_CHECK(isAt(converted[i], reg.taken[i].x, reg.taken[i].y));
 }
 
 } // namespace
